The episode picker's tests leave much of its live list unchecked. Order is pinned with two episodes whose uuids and sort numbers run the same way, so a list sorted by uuid would pass. No episode of another book is ever stored, so a picker that mixes books would go unnoticed. Nothing covers a stored episode that changes, or one deleted while others remain, with the picker open. Cover these cases on the drawn rows, and check that a click afterwards delivers the episode its row shows. Keep the existing checks at least as strict.

The picker's value is that its rows mirror the database while it is open, so the tests should be able to tell a faithful mirror from a nearly faithful one. At present the strongest statement about order is the pair of comparisons after the episode with sort number 1 is saved: row 0 must read " 1 화" and row 1 must read " 2 화". That shows a later save can land on top, but little more.

The weakness in that pair is that too many orderings satisfy it. The uuids of those two episodes run in the same direction as their numbers, so a list sorted by uuid gives the same result. Two single-digit numbers also cannot separate numeric order from text order. And because only rows 0 and 1 are read, a stray third row would not fail these two comparisons.

The second gap comes from the helpers. episodeOf writes kBookId into the book's constructor, into bookSeq and into the episode's bookId, and source() watches kBookId as well. With those helpers a test cannot even store an episode of a second book. The database holder promises the episodes of one book, so this promise deserves a test, because a lost condition in the query would put another series' episodes into the picker.

I therefore give EpisodeFields a bookId that defaults to kBookId, and episodeOf takes all three values from it. Putting the field last, with a default, means that a test which sets only other fields still builds exactly the same episode. The comment above episodeOf says that every episode gets the same book id, which stops being true, so it has to change too.

source() gets a bookId parameter with the same default, so a call without an argument still watches kBookId. An alternative is to build the second EpisodeListSource by hand inside the test, but that would bypass attachModelTester, which source() applies to whatever it returns. Beside it I add save(), which stores an episode described only by uuid, sort number and book, because the new cases care about nothing else.

For the drawn side I want one comparison for the whole list. drawnSuffixes walks episodeRow0, episodeRow1 and so on until no such row is found, and collects the suffix texts. The suffix carries the sort number, so the result shows order and row count together. It also yields a null string when a row lacks its suffix item, whereas the present expression calls property on whatever inRow returns and would dereference a null pointer.

In the existing live test the two comparisons become one against the list " 1 화", " 2 화". This is stricter, since both texts are still required at the same rows and a third row now fails. I keep it as a plain QCOMPARE directly after processEvents, because the present lines already depend on the rows being drawn by then.

For order I choose three episodes so that the plausible wrong answers all differ from the right one. Uuid "a" has number 10, "c" has 1 and "b" has 9, saved in that sequence. Sorting by uuid gives 10, 9, 1, the order of saving gives 10, 1, 9, and sorting the numbers as text gives 1, 10, 9. Only numeric order gives 1, 9, 10, which is what the test expects. Under the present pair, by contrast, a uuid sort still yields 1, 2 and passes.

For the second book, one of its episodes is stored before the picker opens. The source must then report no result and the dialog must show its spinner, since the watched book itself has nothing. Next come number 5 for the watched book and number 9 for the other one, and the drawn list must be just " 5 화". If the book condition were missing, the list would read " 1 화", " 5 화", " 9 화".

A negative check like that can pass for the wrong reason, for instance if the other book's episodes were never stored. So the test also opens a source on kOtherBookId and expects a count of 2. That source is a temporary which no dialog holds, so it can go away at the end of the statement.

The third test changes stored episodes under an open picker. I use updateEpisode for this, because it is the holder's operation for an existing row. The header says that any write through the holder announces the table change and that a watch answers again after it. First the episode "e2" gains a read percentage of 40, so row 1 must begin to show "40%" while row 0 still shows none. Then its sort number goes from 2 to 4, and the drawn list must become 1, 3, 4, with the percentage now in row 2.

Clicks belong in the same test, because a stale mapping from row to episode only shows up after rows have moved. Clicking row 2 after the move must deliver "e2"; a mapping left over from before would deliver "e3". Deleting "e1" then leaves 3 and 4, and clicking row 0 must deliver "e3" rather than the deleted "e1". The collected uuids are therefore "e2" followed by "e3".

Timing needs some care. The view may apply a move or a removal only with its next layout pass, and I do not know from here how the model reports such changes. The lists after an update or a deletion are therefore polled with QTRY_COMPARE_WITH_TIMEOUT, and the percentage with its QTRY_VERIFY counterpart. Polling does not loosen anything, since the list must still match exactly. It is also safe because drawnSuffixes and inRow tolerate rows that are missing for a moment.

Each new test ends the way the dialog requires: Escape, then closesAll, then waiting for the task, so the source outlives the dialog that refers to it. I leave card heights out of the new cases, as the existing live test already checks the height for two rows. None of this needs a change in the picker itself, because the expectations follow from what the database holder and the list source already document.

@@ -27,6 +27,7 @@
 const QSize kWide(1280, 800);
 const QSize kSmallest(500, 600);
 const QString kBookId = QStringLiteral("100");
+const QString kOtherBookId = QStringLiteral("200");
 const QString kShortTitle = QStringLiteral("유리새 정거장");
 // Has to be wider than the title's share of a 724 pixel card, since it is expected to be cut in
 // the wide window too.
@@ -47,20 +48,21 @@
     std::optional<qint64> days;
     std::optional<QString> imageUrl;
     QString title = QStringLiteral("유리새 정거장");
+    QString bookId = kBookId;
 };
 
-// Every episode gets the same book id, the one EpisodeFixture::source() watches; with another id
-// the row would never show up in the picker. The row's title is taken from the book's contentName,
-// not from the episode itself.
+// Unless a test names another book, the episode belongs to the one EpisodeFixture::source()
+// watches by default; a row shows up only in a picker over its own book. The row's title is taken
+// from the book's contentName, not from the episode itself.
 EpisodeModel episodeOf(const EpisodeFields &fields)
 {
-    BookModel book(kBookId);
-    book.bookSeq = kBookId;
+    BookModel book(fields.bookId);
+    book.bookSeq = fields.bookId;
     book.contentName = fields.title;
     book.fileTypeCode = FileTypeCode::webtoon;
     EpisodeModel episode;
     episode.episodeUuid = fields.uuid;
-    episode.bookId = kBookId;
+    episode.bookId = fields.bookId;
     episode.sortNumber = fields.sortNumber;
     episode.episodeTypeCode = fields.typeCode;
     episode.freeYn = fields.freeYn;
@@ -88,11 +90,21 @@
     // Each call starts a watch of its own on the book and attaches the model tester to it. The
     // dialog gets the source by reference, so a test must close the dialog and wait for its task
     // before the returned pointer goes out of scope.
-    std::unique_ptr<EpisodeListSource> source()
-    {
-        auto source = std::make_unique<EpisodeListSource>(database().watchEpisodes(kBookId));
+    std::unique_ptr<EpisodeListSource> source(const QString &bookId = kBookId)
+    {
+        auto source = std::make_unique<EpisodeListSource>(database().watchEpisodes(bookId));
         attachModelTester(source.get());
         return source;
+    }
+
+    // Saves a plain episode of which only the book and the place in its list matter.
+    void save(const QString &uuid, qint64 sortNumber, const QString &bookId = kBookId)
+    {
+        EpisodeFields fields;
+        fields.uuid = uuid;
+        fields.sortNumber = sortNumber;
+        fields.bookId = bookId;
+        database().saveEpisode(episodeOf(fields));
     }
 
     // One flat colour at the size of the cover box, so the pixel at the box's centre can be
@@ -122,6 +134,17 @@
 QQuickItem *inRow(DialogRenderer &r, int row, const QString &name)
 {
     return DialogRenderer::findIn(r.find(QStringLiteral("episodeRow%1").arg(row)), name);
+}
+
+// The suffixes of all drawn rows from row 0 on, so one comparison covers their order and number.
+QStringList drawnSuffixes(DialogRenderer &r)
+{
+    QStringList drawn;
+    for (int row = 0; QQuickItem *item = r.find(QStringLiteral("episodeRow%1").arg(row)); ++row) {
+        const QQuickItem *suffix = DialogRenderer::findIn(item, QStringLiteral("episodeSuffix"));
+        drawn << (suffix ? suffix->property("text").toString() : QString());
+    }
+    return drawn;
 }
 
 } // namespace
@@ -496,8 +519,7 @@
         fields.sortNumber = 1;
         f.database().saveEpisode(episodeOf(fields));
         QCoreApplication::processEvents();
-        QCOMPARE(inRow(f.r, 0, QStringLiteral("episodeSuffix"))->property("text").toString(), QStringLiteral(" 1 화"));
-        QCOMPARE(inRow(f.r, 1, QStringLiteral("episodeSuffix"))->property("text").toString(), QStringLiteral(" 2 화"));
+        QCOMPARE(drawnSuffixes(f.r), (QStringList{QStringLiteral(" 1 화"), QStringLiteral(" 2 화")}));
         // Two rows of 94 give 10 + 48 + 188 = 246, far below the 720 at which the card stops
         // growing in this window. The card item is the one found before any row existed, so the
         // same open dialog has resized.
@@ -514,6 +536,92 @@
         QVERIFY(f.r.closesAll());
         QCoro::waitFor(std::move(shown));
         QVERIFY(f.r.host().dialogs().isEmpty());
+    }
+
+    // Rows stand by sort number. The order of the uuids (10, 9, 1), of saving (10, 1, 9) and of
+    // the numbers read as text (1, 10, 9) all differ from it, so none of them can pass for it.
+    void rowsStandBySortNumber()
+    {
+        EpisodeFixture f;
+        f.save(QStringLiteral("a"), 10);
+        f.save(QStringLiteral("c"), 1);
+        f.save(QStringLiteral("b"), 9);
+        const auto source = f.source();
+        QVERIFY(f.r.show(kWide));
+        auto shown = showEpisodeListModal(f.r.host(), *source);
+        QCoreApplication::processEvents();
+        QCOMPARE(drawnSuffixes(f.r),
+                 (QStringList{QStringLiteral(" 1 화"), QStringLiteral(" 9 화"), QStringLiteral(" 10 화")}));
+        f.r.key(Qt::Key_Escape);
+        QVERIFY(f.r.closesAll());
+        QCoro::waitFor(std::move(shown));
+    }
+
+    // Episodes of another book stay out, whether stored before the picker opens or under it.
+    void rowsOfAnotherBookStayOut()
+    {
+        EpisodeFixture f;
+        f.save(QStringLiteral("x1"), 1, kOtherBookId);
+        const auto source = f.source();
+        QVERIFY(!source->hasResult());
+        QVERIFY(f.r.show(kWide));
+        auto shown = showEpisodeListModal(f.r.host(), *source);
+        QCoreApplication::processEvents();
+        QVERIFY(f.r.find(QStringLiteral("episodeListSpinner")));
+        f.save(QStringLiteral("e5"), 5);
+        f.save(QStringLiteral("x9"), 9, kOtherBookId);
+        QCoreApplication::processEvents();
+        QCOMPARE(drawnSuffixes(f.r), QStringList{QStringLiteral(" 5 화")});
+        // Both were stored, so their absence above is the picker's doing.
+        QCOMPARE(f.source(kOtherBookId)->count(), 2);
+        f.r.key(Qt::Key_Escape);
+        QVERIFY(f.r.closesAll());
+        QCoro::waitFor(std::move(shown));
+    }
+
+    // Changed and deleted episodes show in the open picker, and a click hands over the episode
+    // its row shows by then, not the one that stood there before.
+    void changedRowsShowAndTap()
+    {
+        EpisodeFixture f;
+        for (qint64 n : {1, 2, 3})
+            f.save(QStringLiteral("e%1").arg(n), n);
+        const auto source = f.source();
+        QStringList tapped;
+        QObject::connect(source.get(), &EpisodeListSource::itemTapped,
+                         [&tapped](const EpisodeModel &episode) { tapped << episode.episodeUuid.value_or(QString()); });
+        QVERIFY(f.r.show(kWide));
+        auto shown = showEpisodeListModal(f.r.host(), *source);
+        QCoreApplication::processEvents();
+        QVERIFY(!inRow(f.r, 1, QStringLiteral("episodePercent")));
+
+        EpisodeFields fields;
+        fields.uuid = QStringLiteral("e2");
+        fields.sortNumber = 2;
+        fields.readPercent = 40;
+        f.database().updateEpisode(episodeOf(fields));
+        QTRY_VERIFY_WITH_TIMEOUT(inRow(f.r, 1, QStringLiteral("episodePercent")), 10000);
+        QCOMPARE(inRow(f.r, 1, QStringLiteral("episodePercent"))->property("text").toString(), QStringLiteral("40%"));
+        QVERIFY(!inRow(f.r, 0, QStringLiteral("episodePercent")));
+
+        // A new sort number moves the row to the end, with its percentage.
+        fields.sortNumber = 4;
+        f.database().updateEpisode(episodeOf(fields));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            drawnSuffixes(f.r),
+            (QStringList{QStringLiteral(" 1 화"), QStringLiteral(" 3 화"), QStringLiteral(" 4 화")}), 10000);
+        QVERIFY(inRow(f.r, 2, QStringLiteral("episodePercent")));
+        f.r.click(QStringLiteral("episodeRow2"));
+
+        f.database().deleteEpisode(QStringLiteral("e1"));
+        QTRY_COMPARE_WITH_TIMEOUT(drawnSuffixes(f.r),
+                                  (QStringList{QStringLiteral(" 3 화"), QStringLiteral(" 4 화")}), 10000);
+        f.r.click(QStringLiteral("episodeRow0"));
+        QCoreApplication::processEvents();
+        QCOMPARE(tapped, (QStringList{QStringLiteral("e2"), QStringLiteral("e3")}));
+        f.r.key(Qt::Key_Escape);
+        QVERIFY(f.r.closesAll());
+        QCoro::waitFor(std::move(shown));
     }
 
     // A row click hands its episode to the caller and leaves the picker open, by mouse and by key.
